While someone types through the browser's input method, a composition too long for a single SDL text event shows only its beginning. With kana that happens after ten characters: whatever is typed next stays invisible until it is committed, and the cursor stands still. Please show the end of a long composition instead, so that the newest characters stay in view with the cursor after them. The shown part should not begin in the middle of a character, nor with an accent or voicing mark whose base character is hidden. Short compositions and committed text should behave as they do now.

The function that turns the page's text into SDL events treats committed text and compositions in one loop. Each pass takes at most `kTextEventBytes` bytes, moves the end back to a character boundary, fills either an `SDL_TEXTINPUT` or an `SDL_TEXTEDITING` event, and pushes it. Committed text goes round until everything is sent. A composition leaves after the first pass because of the `!composing` condition, so whatever lies behind the first piece is dropped.

The comment on that exit says a composition is shown whole or not at all, and then adds that only its first piece is sent. The second half is what happens. SDL2 declares the text array of these events as 32 bytes, so 31 are usable beside the terminating zero. Most kana and common kanji take three bytes each in UTF-8, which means ten of them fill an event. Someone composing a longer phrase before converting it goes past that easily.

Take twelve kana, 36 bytes. At present `end` starts at 31, which falls inside the eleventh character, and moves back to 30. The event carries characters one to ten and `event.edit.start` is 10. Typing a thirteenth character produces exactly the same event again, so the display looks frozen although the input method is still accepting keys.

For a composition, the useful part is where the user is typing, and this code already places the cursor at the end. So I want the longest end that fits one event. For the same twelve kana the candidate start is 36 minus 31, which is byte 5, the last byte of the second character. Moving forward to the next boundary gives byte 6, so the event carries characters three to twelve. The cursor is again 10, counted within the shown text, and now it really stands after the newest character.

I considered sending a composition in several `SDL_TEXTEDITING` events, as committed text is sent. Each such event normally replaces the composition before it, so a receiver that does not join the pieces would end up showing only the last one, possibly a single character. Joining them would need an agreement with the receiving edit box that nothing here suggests exists. One event per composition keeps the present contract.

SDL also has an extended editing event with text of any length in newer 2.x versions. The view's text input handler is documented as receiving `SDL_TEXTINPUT`, `SDL_TEXTEDITING` and the key events, not the extended one, and the extended event carries allocated memory that the receiver must free. Using it would mean changing code elsewhere, so I stay with the event that is already understood.

Cutting at the front raises a question that cutting at the back did not. A shown text may begin with a code point that is drawn onto its predecessor, and without that predecessor it would probably appear as a stray mark. Decomposed kana are the obvious case, since the voicing marks U+3099 and U+309A are separate code points there. I therefore also skip the common combining accents, the variation selectors and the emoji skin tones when they would come first.

A second example pins that down: か followed by U+3099 and nine more kana, 33 bytes in all. The candidate start is byte 2, still inside か, and the next boundary is byte 3, where the voicing mark begins. Stopping there would show a mark without its letter, so the start moves on to byte 6. The event then holds the last nine kana with the cursor at 9. The present lines would show the first ten code points and hide the eleventh.

Recognising those marks needs the code point at a boundary, so a small decoder is necessary. It can assume well-formed UTF-8, because the page probably converts a JavaScript string with the runtime's own helper, and its loop is bounded by the string size in any case. I keep the list of marks short rather than attempt full grapheme segmentation. An emoji built with joiners may briefly show only its last component, which is acceptable for text that is still being composed. If the last 31 bytes held nothing but marks, the shown part would be empty, but I do not expect an input method to compose that.

With different ends to keep, the two kinds of text no longer share much of a loop, so I split them into `pushCommitted` and `pushComposition` and let `WebPage::text` choose. The committed loop keeps its boundaries and its do-while form, so empty committed text still produces one empty event. It does not need the mark check: its pieces arrive in order and together make up the whole text, so a mark at the start of one piece still follows its base character.

A composition of 31 bytes or fewer starts at byte 0, so its text and cursor are the same as today. That includes the empty composition, which still sends an empty editing event with the cursor at 0. I give the editing event its own size constant, taken from its own array, so that its limit does not depend on the two SDL structures happening to match. Since the new helpers work on byte positions throughout, I also include `<cstddef>` directly for `std::size_t` and `std::ptrdiff_t`.

A test should read the queued events after calling `WebPage::text`. For compositions it should cover the empty text, exactly 31 ASCII bytes, 32 ASCII bytes where only the first letter disappears, the twelve kana, and the decomposed example. Each should give a single `SDL_TEXTEDITING` event whose `start` equals the number of code points in its text. For committed text it should check that joining the `SDL_TEXTINPUT` pieces of a long string gives the string back, and that twelve kana still arrive as ten and then two.

@@ -12,40 +12,82 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <emscripten.h>
 #include <vector>
 
 namespace {
 
-// SDL's text events hold at most this many bytes: longer text goes in pieces
-// cut between characters.
+// SDL's text events hold at most this many bytes: longer committed text goes in
+// pieces cut between characters, and a longer composition shows only its end.
 constexpr std::size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+constexpr std::size_t kEditEventBytes = sizeof(SDL_TextEditingEvent::text) - 1;
 
-void pushText(const std::string& utf8, bool composing) {
+// Whether the byte at `at` belongs to a character begun before it.
+bool continuesCharacter(const std::string& utf8, std::size_t at) {
+    return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+}
+
+void pushCommitted(const std::string& utf8) {
     std::size_t start = 0;
     do {
         std::size_t end = std::min(utf8.size(), start + kTextEventBytes);
-        while (end < utf8.size() && end > start && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        while (end < utf8.size() && end > start && continuesCharacter(utf8, end)) {
             --end;
         }
         SDL_Event event{};
-        if (composing) {
-            event.type = SDL_TEXTEDITING;
-            // The cursor at the end of the composition, counted in characters.
-            event.edit.start = static_cast<Sint32>(
-                std::count_if(utf8.begin() + static_cast<std::ptrdiff_t>(start),
-                              utf8.begin() + static_cast<std::ptrdiff_t>(end),
-                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-            std::memcpy(event.edit.text, utf8.data() + start, end - start);
-        } else {
-            event.type = SDL_TEXTINPUT;
-            std::memcpy(event.text.text, utf8.data() + start, end - start);
-        }
+        event.type = SDL_TEXTINPUT;
+        std::memcpy(event.text.text, utf8.data() + start, end - start);
         SDL_PushEvent(&event);
         start = end;
-        // A composition is shown whole or not at all: only its first piece.
-    } while (!composing && start < utf8.size());
+    } while (start < utf8.size());
+}
+
+// The code point whose first byte is at `at`, in well-formed UTF-8.
+char32_t codePointAt(const std::string& utf8, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at]);
+    char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++at; at < utf8.size() && continuesCharacter(utf8, at); ++at) {
+        point = (point << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3FU);
+    }
+    return point;
+}
+
+// Whether a code point is drawn onto the one before it.
+bool joinsPrevious(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) ||   // combining accents
+           point == 0x3099 || point == 0x309A ||     // voicing marks of kana
+           (point >= 0xFE00 && point <= 0xFE0F) ||   // variation selectors
+           (point >= 0x1F3FB && point <= 0x1F3FF) || // skin tones of emoji
+           (point >= 0xE0100 && point <= 0xE01EF);   // variation selectors of kanji
+}
+
+// Where the longest end of a composition that fits one event begins: at a
+// whole character, not at a mark whose base would be hidden.
+std::size_t shownFrom(const std::string& utf8) {
+    if (utf8.size() <= kEditEventBytes) {
+        return 0;
+    }
+    std::size_t start = utf8.size() - kEditEventBytes;
+    while (start < utf8.size() &&
+           (continuesCharacter(utf8, start) || joinsPrevious(codePointAt(utf8, start)))) {
+        ++start;
+    }
+    return start;
+}
+
+// Always one event, since each replaces the composition shown before it.
+void pushComposition(const std::string& utf8) {
+    const std::size_t start = shownFrom(utf8);
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING;
+    // The cursor at the end of the shown text, counted in its characters.
+    event.edit.start = static_cast<Sint32>(
+        std::count_if(utf8.begin() + static_cast<std::ptrdiff_t>(start), utf8.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::memcpy(event.edit.text, utf8.data() + start, utf8.size() - start);
+    SDL_PushEvent(&event);
 }
 
 // The frame loop sleeps while nothing moves and wakes on SDL's events: what
@@ -86,7 +128,11 @@
 }
 
 void WebPage::text(const std::string& utf8, bool composing) {
-    pushText(utf8, composing);
+    if (composing) {
+        pushComposition(utf8);
+    } else {
+        pushCommitted(utf8);
+    }
 }
 
 // The page's entry points (shell.html).
@@ -108,6 +154,7 @@
     WebPage::pageHidden();
 }
 
+// `utf8` may be of any length: WebPage::text fits it to the window's events.
 EMSCRIPTEN_KEEPALIVE void pavlune_web_text(const char* utf8, int composing) {
     WebPage::text(utf8, composing != 0);
 }
